The savings dialog test says that a mouse click on a month picks the row "Excluir Linha" deletes, but it clicks the position the keyboard had already reached, so an ignored click could still pass. Make the test fail when the click does not pick the row.

The test fills TForm4 with three data rows, 03/1990, 04/1990 and 05/1990, and moves by keyboard to view index 1. Button3 then deletes 04/1990, and 05/1990 moves up into index 1. The mouse part clicks index 1 as well, which is the position the keyboard selection had already reached. GridDialog keeps the row to delete in selectedRow, which selectCell sets, and the deletion probably leaves that number where it was. If the click did nothing at all, the second Button3 would then still remove 05/1990 and leave 03/1990, which is exactly what the last two checks expect.

The click has to land on a row other than the one the previous deletion acted on. Clicking index 0 instead would be enough to expose an ignored click, but it covers only one direction. I prefer a fourth data row, 06/1990, so that the mouse can go below the earlier selection and then above it. The keyboard part keeps its moves, and its checks now also confirm that 06/1990 follows 05/1990.

With four data rows, the keyboard deletion leaves 03/1990, 05/1990 and 06/1990, and rowCount is 4 because row 0 is the header. A click on index 2 followed by Button3 must leave 03/1990 and 05/1990. If that click were ignored and the selection stayed at index 1, 05/1990 would go instead and cell(0, 2) would read 06/1990, so the check fails. A click on index 0 followed by Button3 must then leave only 05/1990, with rowCount 2. An ignored click there could not remove 03/1990 unless the selection had somehow returned to the first row.

Both clicks stay in column 0, because a click on column 2 toggles "Sim" and "Não" and would mix a second behaviour into this test. I compute each click point just before it is used, since the deletion before it moves the rows. I do not check currentIndex after a click: the window is redrawn then, and what matters to the user is which row disappears.

@@ -65,7 +65,8 @@
         Harness h;
         QVERIFY(h.window->startUp());
         auto& form4 = *h.app->modelAs<savings::TForm4>("TForm4");
-        form4.SPlanosini.setRowCount(4);
+        form4.SPlanosini.setRowCount(5);
+        form4.SPlanosini.setRow(4, {"06/1990", "0", "Sim"});
         form4.SPlanosini.setRow(1, {"03/1990", "0", "Não"});
         form4.SPlanosini.setRow(2, {"04/1990", "0", "Sim"});
         form4.SPlanosini.setRow(3, {"05/1990", "0", "Não"});
@@ -80,15 +81,23 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(grid->currentIndex().row(), 1);
         h.click("TForm4", "Button3");  // "Excluir Linha"
+        QCOMPARE(form4.SPlanosini.rowCount(), 4);
+        QCOMPARE(form4.SPlanosini.cell(0, 1), std::string("03/1990"));
+        QCOMPARE(form4.SPlanosini.cell(0, 2), std::string("05/1990"));
+        QCOMPARE(form4.SPlanosini.cell(0, 3), std::string("06/1990"));
+        // A click on the month (a command, after which the window is redrawn) picks the row too:
+        // each click goes to another row than the one the deletion before it acted on.
+        const QPoint last = grid->visualRect(grid->model()->index(2, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
+        h.click("TForm4", "Button3");
         QCOMPARE(form4.SPlanosini.rowCount(), 3);
         QCOMPARE(form4.SPlanosini.cell(0, 1), std::string("03/1990"));
         QCOMPARE(form4.SPlanosini.cell(0, 2), std::string("05/1990"));
-        // A click on the month (a command, after which the window is redrawn) picks the row too.
-        const QPoint last = grid->visualRect(grid->model()->index(1, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
+        const QPoint first = grid->visualRect(grid->model()->index(0, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
         h.click("TForm4", "Button3");
         QCOMPARE(form4.SPlanosini.rowCount(), 2);
-        QCOMPARE(form4.SPlanosini.cell(0, 1), std::string("03/1990"));
+        QCOMPARE(form4.SPlanosini.cell(0, 1), std::string("05/1990"));
     }
 
     // Leaving the grid of "Incluir Expurgo" or "Aplicar Expurgos" tidies its months, before
